When the save server refuses a request with an HTTP status other than 200, the user sees the status and its standard text, such as "HTTP Error 404: Not Found". If the reply is a JSON object whose Error member explains the refusal, that explanation is lost, so the user cannot tell a deleted save from a mistyped one. Please show the server's reason after the existing text, in parentheses, on one line and at a reasonable length. The tag list should do the same. Failures without such a reason must keep the text they have today.

ParseServerReturn decides on the status before it looks at the reply. For any status other than 200 it sets the last error to HttpErrorText(status) and returns 1, and the body plays no part in that text. HttpErrorText builds "HTTP Error ", the number, a colon and the result of http_ret_text, so the message depends on the number alone. Whatever the server wrote to explain its refusal is dropped at that point.

GetTags has the same gap in a slightly different form. It tests for a missing body or a status other than 200 itself, and then stores the bare http_ret_text(status) as the last error, without the "HTTP Error" prefix. Its message is therefore even shorter, and here too the body is ignored although it is still held in the local variable body.

Take a reply with status 404 and the body {"Status":0,"Error":"This save was deleted"}. Under the present lines ParseServerReturn leaves "HTTP Error 404: Not Found", and GetTags would leave "Not Found". With the reason attached, the first becomes "HTTP Error 404: Not Found (This save was deleted)" and the second "Not Found (This save was deleted)". The return values stay 1 and a null pointer.

I keep the present text in front and append the reason, rather than letting the reason replace it. The status number is useful when someone describes a problem, and a message that starts as it always has is less surprising. It also means that GetTags keeps its own shorter wording: giving it the "HTTP Error" prefix would be a separate change of text, which this need does not call for.

HttpErrorText itself stays a function of the number. Its comment says that it also serves the codes found in "Error: <number>" replies, and those have no second document from which a reason could be read. So I put the addition into a separate helper, WithServerReason, which takes the finished text, the status and the body. Both failure sites can then use it although their base texts differ, and the comment on HttpErrorText needs only a small correction.

The source of the reason is deliberately narrow: the reply must parse as JSON, be an object and have an Error member that is a string. Showing any body at all would be simpler, but a web server or a proxy often answers a failure with an HTML page, and markup inside an error message helps nobody. A plain word such as "gone" does not qualify either, so that reply still gives only the standard text.

serverreply::Parse is the right tool for reading the body, because its contract is that it never throws and simply reports text that is not JSON. I check isObject before calling get, and isString before calling asString, so neither call meets a kind of value that would make jsoncpp throw. This matters because the failure branch of ParseServerReturn has no try block around it, and a bad failure reply must not turn into an exception for the caller.

The json argument of ParseServerReturn makes no difference to this. It says how a successful reply is judged, either by its leading "OK" or as a JSON object. A refusal can come from a part of the server that answers in JSON whichever address was asked, so I try the same reading in both modes. If the body of a plain-text call is not JSON, nothing is appended.

Not every status comes from the server. HTTP.h defines codes from 600 upwards for the HTTP client's own failures, such as 605 for a timeout, and a body that is present then may be only the part that had arrived. I therefore ask for a reason only below HTTP_INTERNAL_ERROR. This also covers a status of 200 without a body in ParseServerReturn, which the present code already turns into HTTP_MALFORMED_RESPONSE, so that text does not change.

The reason comes from outside and lands in the middle of a line, so it needs tidying. format::CleanString already strips colour codes, turns line breaks into blanks and removes bytes that are not printable ASCII. It does not merge blanks, though, so a carriage return followed by a line feed would leave two. OneLine merges each run into one and leaves none at either end. "This save\r\nwas deleted " thus reads "This save was deleted". The cost is that accented letters disappear from the reason, which I accept for a short explanation.

The length needs a limit as well, because an error text is meant to be read at a glance. I choose 200 bytes, including the three dots that mark a cut. The cut falls at the last blank that leaves room for the dots, so that a word is normally not broken. If there is no blank, as with 250 letters in a row, the result is the first 197 letters and the dots. Since the cleaned text is pure ASCII, cutting at a byte cannot split a character.

A server may well repeat the standard text as its reason. With status 404 and {"Error":"Not Found"}, appending it blindly would give "HTTP Error 404: Not Found (Not Found)", so a reason equal to http_ret_text(status) is dropped. An empty reason, or one that is empty after cleaning, also leaves the message as it is, and no empty parentheses appear.

For callers the results are the same as before: the same replies count as failures, and the body stays the caller's to free because the helper works on a copy made by BodyText. That function also accepts a null body and gives an empty string, which does not parse, so both sites can pass the pointer on without a test of their own. The screens probably just display the last error, but whether any of them compares it with a fixed text still has to be checked.

Tests should pin the 404 example with its reason for ParseServerReturn in both json modes and for GetTags. They should also pin the cases that keep today's text: a null body, an HTML body, a JSON array, an Error member that is a number, a reason equal to the standard text, and a 605 status with a complete JSON body. One test with line breaks and one with more than 200 characters would fix the tidying, including the length of the shortened reason.

@@ -3,6 +3,8 @@
 // They run on whatever thread calls them (the frontend's, task threads, the online
 // browser's search workers) and block it for one HTTP exchange. Each takes one copy of
 // the session at its start; the last-error text has its own lock.
+// When the server refuses a request with an HTTP status and explains itself in a JSON reply,
+// the error text carries the explanation after the status (WithServerReason).
 #include "client/Client.h"
 
 #include <cstdlib>
@@ -41,7 +43,8 @@
 }
 
 // Shared by real HTTP statuses and by the codes ParseServerReturn finds in "Error: <number>"
-// replies, so both read alike.
+// replies, so both start alike. A real status may get the server's reason appended, see
+// WithServerReason.
 std::string HttpErrorText(int status)
 {
 	return "HTTP Error " + format::NumberToString(status) + ": " + http_ret_text(status);
@@ -51,6 +54,74 @@
 std::string BodyText(const char* body)
 {
 	return body ? std::string(body) : std::string();
+}
+
+// The most bytes of a server's reason that an error text carries, the mark of a cut included.
+const size_t MaxReasonLength = 200;
+
+// Gives text as one line of printable characters: colour codes and control bytes go, line
+// breaks become blanks, and each run of blanks shrinks to one, with none left at either end.
+std::string OneLine(const std::string& text)
+{
+	std::string line;
+	// A blank is held back until another character follows it, so the line never ends with one.
+	bool blankPending = false;
+	for (char c : format::CleanString(text, true, true, true, false))
+	{
+		if (c == ' ')
+		{
+			blankPending = !line.empty();
+			continue;
+		}
+		if (blankPending)
+			line.push_back(' ');
+		blankPending = false;
+		line.push_back(c);
+	}
+	return line;
+}
+
+// Cuts a line that is longer than MaxReasonLength and marks the cut with "...". The cut falls at
+// the last blank that leaves room for the mark, or inside the word when there is no such blank.
+std::string ShortenLine(const std::string& line)
+{
+	if (line.size() <= MaxReasonLength)
+		return line;
+	const std::string mark = "...";
+	size_t keep = MaxReasonLength - mark.size();
+	// The search includes position keep itself: a blank there means the word before it fits whole.
+	size_t blank = line.rfind(' ', keep);
+	if (blank != std::string::npos)
+		keep = blank;
+	return line.substr(0, keep) + mark;
+}
+
+// The server's own explanation of a failure status: the "Error" text of a JSON object. Empty when
+// the reply is anything else, such as an HTML error page, or when it only repeats the status text.
+std::string ServerReason(int status, const std::string& text)
+{
+	// From here up the codes are the HTTP client's own, and a body may be just the part that
+	// arrived before the failure.
+	if (status >= HTTP_INTERNAL_ERROR)
+		return std::string();
+	Json::Value document;
+	std::string errors;
+	if (!serverreply::Parse(text, document, errors) || !document.isObject())
+		return std::string();
+	Json::Value reason = document.get("Error", "");
+	if (!reason.isString())
+		return std::string();
+	std::string line = ShortenLine(OneLine(reason.asString()));
+	return line == http_ret_text(status) ? std::string() : line;
+}
+
+// Appends the server's reason to the text of a failure status: "HTTP Error 404: Not Found" becomes
+// "HTTP Error 404: Not Found (This save was deleted)". Without a reason the text stays as it is.
+// The body may be null and is only read.
+std::string WithServerReason(const std::string& errorText, int status, const char* body)
+{
+	std::string reason = ServerReason(status, BodyText(body));
+	return reason.empty() ? errorText : errorText + " (" + reason + ")";
 }
 
 // The session key as an address parameter. It came from the server or the preferences
@@ -73,7 +144,8 @@
 
 // Returns 0 for success, or 1 with the last-error text set. With json false the reply must start
 // with "OK"; otherwise it should be a JSON object. The body is only read, and stays the caller's
-// to free.
+// to free. Any status other than 200 is a failure whatever the body says; the body then only
+// supplies the server's reason for the error text, in the same way for both values of json.
 int Client::ParseServerReturn(char* body, int status, bool json)
 {
 	SetLastError("");
@@ -84,7 +156,7 @@
 	// A redirect is a failure too: whatever was asked was not done where it was asked.
 	if (status != 200)
 	{
-		SetLastError(HttpErrorText(status));
+		SetLastError(WithServerReason(HttpErrorText(status), status, body));
 		return 1;
 	}
 	std::string text = body;
@@ -374,7 +446,9 @@
 	Body body(serverGet(url, nullptr, status, length));
 	if (!body || status != 200)
 	{
-		SetLastError(http_ret_text(status));
+		// The bare status text, without the "HTTP Error" of ParseServerReturn, but with the
+		// server's reason in the same form.
+		SetLastError(WithServerReason(http_ret_text(status), status, body.get()));
 		return nullptr;
 	}
 	Json::Value document;
